When memory runs out while the texture cache decodes a texture, the cache keeps an entry for it without texels. Later lookups of that key count as hits, so the texture stays blank even after memory is free again. A texture that could not be decoded must leave no entry behind, so that the next request decodes it. Before giving up, the cache should also release the textures that the current scene has not used and try the decode once more. If that fails too, the allocation error should still reach the caller. A failed decode_texture must leave its output's size and texels as they were.

find_or_decode calls try_emplace first, which puts a default-constructed DecodedTexture into textures_, and then decodes into that entry in place. decode_texture sets width and height and only then resizes texels. The resize is the large allocation of the whole operation, and it can throw std::bad_alloc. When it does, the exception leaves find_or_decode with the new entry still in the map. Nothing removes it, and nothing marks it as unfinished.

Take a 256 by 256 texture whose resize, 65536 texels or 262144 bytes, fails. Under the present lines the map then holds an entry with width 256, height 256, no texels and last_used 0, while bytes_ and decoded_ are unchanged. If the same texture is requested again, try_emplace reports added as false, so the decode is skipped, the entry is stamped with scene_ and its key is returned as if all were well. The stamp also makes the entry look recently used, so the eviction at the end of a scene probably leaves it alone for as long as the game keeps drawing with it. One short shortage of memory therefore becomes a texture that stays blank.

The cause is the order of the steps: the entry becomes visible before it is complete. I prefer to decode into a local DecodedTexture and move it into the map once it is whole. I could instead keep try_emplace and erase the entry in a catch block, but then the map would hold a half-made entry during recovery. That matters here, because the recovery walks the map and looks at last_used, which is still 0 in a fresh entry. With a local object there is no special case, and the move only hands over the vector's buffer, so the texels are not copied.

Leaving no entry behind is the minimum, but the cache can do better, because it is itself a large holder of memory: its default limit is 0x4000000 bytes, and it keeps textures from past scenes only to save decoding them again. When the decode throws std::bad_alloc, I drop every entry whose last_used is not scene_ and decode once more. Entries used in this scene must stay, since the scene pipeline has already been given their keys and probably reads them back before the scene ends. One retry is enough, because after the first drop there is nothing further that may be released.

With the new lines, suppose scene_ is 100, the map holds one texture of 262144 bytes last used in scene 99 and another last used in scene 100, and the first decode fails. The texture from scene 99 is erased and bytes_ falls by 262144. The one from scene 100 stays, and the decode runs again. If it succeeds, the texture is inserted and counted in bytes_, decoded_ and decoded_bytes_ exactly once. If it fails, std::bad_alloc goes to the caller and the map has no entry for the key, so the next request decodes again. Whether the drawing code above handles that exception still has to be checked, but it already escapes today.

Some smaller cases follow from this. The key stays in scene_keys_ after a failure, which is harmless: it describes the memory correctly, and the next lookup simply misses in textures_. The emplace can also run out of memory for its node; then the map gains nothing and the counters are untouched, because they are updated only afterwards. If no scene has begun, scene_ is 0 and every entry is stamped 0, so the recovery drops nothing.

decode_texture needs its own correction, because it can be called directly with an object that is used again. If out holds an 8 by 8 texture and a 256 by 256 decode fails, the present order leaves width and height at 256 beside 64 old texels. Resizing first means a failure leaves the size and the texels in agreement, since a failed resize leaves the vector unchanged.

A test needs an operator new that fails on demand. It should pin down that a failure on both tries throws and leaves size() without the new key, that a later call decodes the texture, and that a single failure drops only textures from other scenes, with bytes() matching what remains. When no allocation fails, the returned keys, the counters and the last_used stamps are the same as before, so what callers get today does not change.

@@ -5,12 +5,15 @@
  * an entry back by the returned key. A key chains FNV-1a over the texel-deciding parameters and
  * then the texture, block-word and palette bytes, so the same parameters over changed memory give
  * a different key. Within a scene the key is remembered by the parameter hash, so memory is hashed
- * once for each distinct set of parameters.
+ * once for each distinct set of parameters. When memory runs out during a decode, the textures
+ * the scene has not used are dropped and the decode is tried once more.
  */
 #include "app/gpu/texture_cache.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace orvane::app::gpu {
 
@@ -127,9 +130,10 @@
 
 void decode_texture(const PreparedPolygon& polygon, const TextureMemory& memory,
                     DecodedTexture& out) {
+    // The resize comes first: if it throws, `out` keeps its old size along with its old texels.
+    out.texels.resize(std::size_t{polygon.texture_width} * polygon.texture_height);
     out.width = polygon.texture_width;
     out.height = polygon.texture_height;
-    out.texels.resize(std::size_t{out.width} * out.height);
     std::uint32_t* texel = out.texels.data();
     for (std::uint32_t t = 0; t < out.height; ++t) {
         for (std::uint32_t s = 0; s < out.width; ++s) {
@@ -158,11 +162,25 @@
     // emplace leaves an existing entry as it is, so the first key found this scene stays.
     scene_keys_.emplace(parameters, key);
 
-    // try_emplace default-constructs a new entry, which is then decoded in place; a key already
-    // present is never decoded again.
-    auto [entry, added] = textures_.try_emplace(key);
-    if (added) {
-        decode_texture(polygon, memory, entry->second);
+    // A new texture is decoded outside the map and moved in once it is whole, so a failed decode
+    // leaves no entry without texels; a key already present is never decoded again.
+    auto entry = textures_.find(key);
+    if (entry == textures_.end()) {
+        DecodedTexture texture;
+        try {
+            decode_texture(polygon, memory, texture);
+        } catch (const std::bad_alloc&) {
+            // The textures this scene has not used make room. Those it has used stay, because
+            // their keys have been returned and may still be read back through find.
+            std::erase_if(textures_, [this](const auto& item) {
+                if (item.second.last_used == scene_) return false;
+                bytes_ -= item.second.bytes();
+                return true;
+            });
+            // A second failure goes to the caller, with no entry made for the key.
+            decode_texture(polygon, memory, texture);
+        }
+        entry = textures_.emplace(key, std::move(texture)).first;
         bytes_ += entry->second.bytes();
         ++decoded_;
         decoded_bytes_ += entry->second.bytes();
